The plug-in drawing benchmark starts the program once and prints one time. A single sample is easily skewed by whatever else the machine is doing, so two builds are hard to compare. Let the caller give an optional number of runs after the notebook, from 1 to 1000. Each run should start the program afresh, and the output should then be one line with the median, fastest and slowest milliseconds. A count outside that range, or not a number, should give the usage message and exit status 2. A failed run should end the call with its status. Calls without a count must print what they print today.

The benchmark takes exactly two arguments today. `main` checks `argc != 3`, opens the display, reads the expression out of the notebook, makes two host windows, starts the program and times one notebook. The result goes out through a single `printf` of `"%.1f\n"`. Nothing in that flow can be repeated without running the whole executable again.

One sample is weak evidence for this kind of measurement. The clock starts just before the 'n' message is written and stops when `waitFor` has seen ink in the second window, so anything the scheduler or the X server does in between lands in the result. The first start after a build is probably also slower, because the program and the notebook are not yet in the file cache. With one number printed, the reader cannot tell a slow build from a slow moment.

A shell loop around the executable would work, but then every user has to write the statistics again. The benchmark already knows how to set up a run and tear it down, so repeating belongs here. An optional third argument is the least intrusive form, because a call with two arguments keeps its meaning and its output.

What has to repeat is the stretch from making the host windows to stopping the program. What has to happen once is checking the arguments, opening the display, reading the expression and ignoring `SIGPIPE`. Those two groups already follow one another in `main`, so I split there: the repeated part becomes a function, `measure`, and a new `main` after it does the one-time work and the loop. The measuring statements keep their order, which matters because a benchmark whose timed section changes cannot be compared with its older results.

I considered keeping one program alive and sending further 'n' messages to new instances. That would be faster, but it would measure something else: a program that has already drawn a notebook may hold fonts, colours or the parsed file. Today's figure is for the first notebook in a program that has just come up, and a fresh process per run keeps that definition.

`measure` needs to report three outcomes. Today a failed `startProgram` returns 2 without a message, an undrawn notebook prints its message and returns 1, and success returns 0. I keep these as the function's return value and hand the time back through a `double&`, much as `startProgram` hands back its pipe end. An optional result would merge the two failures and lose the difference between status 1 and status 2.

Cleanup becomes more important once there is a loop. At the moment the end of `main` closes the pipe, kills the child, waits for it and closes the display, and closing the display also disposes of the host windows. With the display open across runs, those windows would pile up, two per run. So `measure` destroys both of them after `waitpid`, when the program is gone and can no longer draw into them. The next run then gets new windows, and `showsInk` cannot find dark pixels left over from an earlier notebook. The display itself is closed once, after the last run or the first failure.

The 20 s limit should hold per run, not for the whole call, or a long series would fail merely for being long. The deadline is most likely computed right after the program starts, which puts it inside `measure` without further work; that is worth confirming when I make the split. The 300 ms pause before the clock is also inside, so each run lets the first view settle as it does now.

For the argument I use `strtol` and require that it stops at the terminating NUL and that the value lies between 1 and `MAX_RUNS`, which is 1000. Take `5x`: the conversion stops at `x`, so the helper gives 0 and `main` prints the usage line and exits 2. An empty string converts to 0 and is refused the same way, and so are `0`, `-3` and `1001`. A value too large for a `long` is clamped by `strtol`, and the upper bound then rejects it. The cap exists because every run costs a program start, so a count in the millions is almost certainly a typing mistake.

Three numbers are enough for a summary. The median resists a single disturbed run, which a mean does not, and the fastest and slowest show how far the samples spread. For an even number of runs I average the two middle values, by indexing the sorted times at `(n - 1) / 2` and `n / 2`. For an odd number both indexes are the same element, so one formula covers both cases.

Suppose a call asks for 3 runs and they take 90.0, 41.0 and 44.0 ms. Under the present lines, `argc` is 4, so the call ends at the usage message with status 2. With the new lines the sorted times are 41.0, 44.0 and 90.0, and the output is `44.0 41.0 90.0`. If a fourth run took 46.0 ms, the middle values would be 44.0 and 46.0, and the line would read `45.0 41.0 90.0`. The median comes first, so a script that reads only the first field gets the most useful number.

A call without a count that takes 44.0 ms prints `44.0` today and still does, since `argc == 3` selects the old format. I tie the format to the presence of the argument and not to the number of runs. A script that passes a variable count therefore reads three fields even when the count is 1, in which case all three are equal.

If any run fails, I stop and return its status without printing a summary. A median over the runs that happened to succeed would hide the failure, and a script could take it for a good result. The existing message on standard error and the exit statuses 1 and 2 keep their meaning. The opening comment has to follow, because it describes the arguments, the output and the exit statuses; I also let it say that a wrong call exits 2, which is already the case.

A test should pin the two output formats by their field count: one field without a count, three with one, and the median never below the second field or above the third. It should also check that `0`, `1001`, `5x` and an empty count give status 2 with nothing on standard output. A display is not needed for the calls with a refused count, because the arguments are checked before `XOpenDisplay`. Finally, a program path that cannot be executed should give status 1 with several runs requested, after a single failed run and not one for each.

@@ -1,7 +1,9 @@
 // Measures how long plug-in mode takes to show a notebook: the time from the host's 'n'
 // message (the downloaded file is ready) to the embedded view showing the notebook's rows.
-// Usage: plugin_first_draw PROGRAM NOTEBOOK. Prints the milliseconds on standard output and
-// exits 1 when nothing was drawn within 20 s, 2 without a display.
+// Usage: plugin_first_draw PROGRAM NOTEBOOK [RUNS]. Prints the milliseconds on standard output
+// and exits 1 when a run drew nothing within 20 s, 2 on a wrong call or without a display.
+// With RUNS it starts the program that many times over and prints the median, the fastest and
+// the slowest time on one line.
 //
 // It plays the browser's host: one window per instance, the program started with a pipe. A
 // first instance shows an expression, which needs no file; once its view is in its window
@@ -9,10 +11,12 @@
 // the notebook's first comment, as a page would carry it. The view counts as drawn when the
 // top left of its window, below the header bar, shows dark pixels.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +51,8 @@
 constexpr int ROWS_HEIGHT = 120;
 constexpr int DARK_SUM = 3 * 64;
 constexpr int LIMIT_SECONDS = 20;
+// Every run starts the program anew: a larger count is taken for a typing mistake.
+constexpr int MAX_RUNS = 1000;
 
 bool showsInk(Display* display, Window window) {
     XImage* image =
@@ -88,28 +94,27 @@
     return file.substr(start, end + 3 - start);
 }
 
-} // namespace
+// The number of runs `argument` asks for; 0 when it is not a number from 1 to MAX_RUNS.
+int runsOf(const char* argument) {
+    char* end = nullptr;
+    const long runs = std::strtol(argument, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM NOTEBOOK\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "plugin_first_draw: no display\n");
-        return 2;
-    }
-    const std::string expression = expressionOf(argv[2]);
-    if (expression.empty()) {
-        std::fprintf(stderr, "plugin_first_draw: %s holds no comment\n", argv[2]);
-        return 2;
-    }
-    signal(SIGPIPE, SIG_IGN);
+// The middle of the sorted times, or the mean of the middle two; there is at least one.
+double medianOf(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// One run: starts the program, times its notebook and stops it again, so that no run finds
+// an earlier one's program or windows. Returns the exit status the run calls for;
+// `milliseconds` is set when that is 0.
+int measure(Display* display, const char* program, const char* notebook,
+            const std::string& expression, double& milliseconds) {
     const Window first = makeHostWindow(display, 0);
     const Window second = makeHostWindow(display, 1);
     int pipeEnd = -1;
-    const pid_t child = startProgram(argv[1], pipeEnd);
+    const pid_t child = startProgram(program, pipeEnd);
     if (child < 0) {
         return 2;
     }
@@ -128,18 +133,56 @@
     // The first view is in its window: let it finish drawing before the clock starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
-    ok = ok && writeAll(pipeEnd, message('n', 2, text(argv[2])));
+    ok = ok && writeAll(pipeEnd, message('n', 2, text(notebook)));
     ok = ok && waitFor([&] { return showsInk(display, second); }, limit);
     const auto end = Clock::now();
     (void)writeAll(pipeEnd, message('q', 0, {}));
     close(pipeEnd);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
+    XDestroyWindow(display, first);
+    XDestroyWindow(display, second);
     if (!ok) {
         std::fprintf(stderr, "plugin_first_draw: the notebook was not drawn\n");
         return 1;
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 4 ? runsOf(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s PROGRAM NOTEBOOK [RUNS]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "plugin_first_draw: no display\n");
+        return 2;
+    }
+    const std::string expression = expressionOf(argv[2]);
+    if (expression.empty()) {
+        std::fprintf(stderr, "plugin_first_draw: %s holds no comment\n", argv[2]);
+        return 2;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    std::vector<double> times(static_cast<size_t>(runs));
+    int status = 0;
+    for (size_t run = 0; run < times.size() && status == 0; ++run) {
+        status = measure(display, argv[1], argv[2], expression, times[run]);
+    }
+    XCloseDisplay(display);
+    if (status != 0) {
+        return status;
+    }
+    std::sort(times.begin(), times.end());
+    if (argc == 3) {
+        std::printf("%.1f\n", times.front());
+    } else {
+        std::printf("%.1f %.1f %.1f\n", medianOf(times), times.front(), times.back());
+    }
+    return 0;
+}
